In the single-instance lock, an empty string stands for "no problem" while the lock folder is chosen and the lock is taken. The constructor reuses and clears one variable for two folders, and TryAcquire leaves "another copy holds the lock" to be inferred from a reason that was not filled in. The checks on the lock file are also written out twice. Make success and failure explicit, so that each outcome can be read where it is decided and the lock file has one definition of usable. Paths, return values and problem texts must stay as they are.

The awkwardness has one root: a QString serves both as an explanation and as a success flag. PrivateFolderProblem ends with return {}, and its comment has to explain that empty means the folder is fine. The constructor and TryAcquire then build their control flow on isEmpty(), so a reader has to keep in mind what an empty value means at each step.

The constructor suffers most. It keeps a mutable problem and a mutable folder. When the cache folder fails, folder is overwritten with the temporary one, and problem is either expanded into a text about both folders or cleared because the second folder worked. By the time path_ is assigned, folder may be either candidate and problem may have been set and then erased. The code is correct, but the only way to see that is to trace both variables through the nested if.

TryAcquire has the same pattern with a local reason. An else-if chain runs through fstat, the file type, the owner and flock, and the success exit sits in the middle of that chain. The case where another copy holds the lock has no branch of its own: it is what remains when flock fails with EWOULDBLOCK and nobody assigns reason. A comment after the close call has to explain this, and the final conditional expression turns the empty string back into a plain false.

The fitting type is std::optional<QString>. PrivateFolderProblem returns std::nullopt when the folder can be used and a text otherwise. Its existing returns of SystemError(errno) convert implicitly, so only the signature, the comment and the last return have to change there. The standard header optional has to be included as well.

I considered turning the convention around and returning a bool with the text in an out parameter. That would make success explicit too, but the caller would need a variable declared beforehand, which is the kind of mutable state I want to get rid of. A small struct with a path and a problem would bring back the question of which field is valid. The optional keeps the question the function answers, namely what is wrong, and makes "nothing" a state of its own.

In the constructor each candidate gets its own constants, cacheProblem and tempProblem, and its own exit. If the cache folder has no problem, path_ is set and the constructor returns, just as the XDG_RUNTIME_DIR case already does. Otherwise the temporary folder is tried in the same way. Only when both have failed does control reach the assignment to folderProblem_. The lock's file name is now needed in three places, so I compute it once as fileName at the top.

The message needs care, because its text has to stay the same. At present it is put together in two steps: first a text with four placeholders for both folders and their problems, then a prefix around it. Suppose the cache home is /home/u/.cache and mkpath fails, the user id is 1000, the temporary path is /tmp, and mkdir there fails with EACCES. The present lines first produce "/home/u/.cache/taskvane: cannot be made; /tmp/taskvane-1000: " followed by the system's text for EACCES, probably "Permission denied", and then put "no private folder for the lock: " in front. The new lines use one format with the prefix and the same four placeholders, and pass the same four values in the same order, so the result is identical. The multi-argument arg() replaces all placeholders in one pass, so a percent sign in a path is not taken for a placeholder in either form.

One detail in the conditional expression matters for the types. One branch yields an optional from PrivateFolderProblem and the other a plain QString literal. The language would probably find the conversion by itself, but I wrap the literal in std::optional so that both branches have the same type and nobody has to work out the rule. The order stays as well: mkpath on the cache home runs first, and PrivateFolderProblem is called for the cache folder only when that succeeds.

For the lock file I want the three checks in one function, LockFileProblem, which takes an open descriptor. ReadHolder performs the same tests as TryAcquire: fstat succeeds, the file is regular, and the owner is the current user. It simply discards the reason. With the shared function ReadHolder asks whether there is a problem and returns an empty QByteArray if so, as it does today. The negative-descriptor test stays in front, so fstat is still not called on a failed open.

TryAcquire can then be a sequence of early returns, but with a raw descriptor every return would need its own close. The file already includes FileDescriptor and uses it in ReadHolder, so it is the natural owner here too. On every refusal the destructor closes the descriptor, and on success Release hands it to fd_. The member itself stays an int, because the header declares it and the class's own destructor closes it.

The flock step becomes the one place where both kinds of failure are spelled out. If another copy holds the lock, flock fails with EWOULDBLOCK. Today reason stays empty, the descriptor is closed and the last line evaluates to false; afterwards the same case is an explicit return false with the comment right above it. Any other errno goes to Refuse with the same system text as before. If the lock file belongs to user id 1001 and can still be opened while we run as 1000, both versions refuse with "it belongs to the user id 1001", and flock is not attempted.

errno deserves a second look, since destructors and constructors now sit near it. After open, the FileDescriptor constructor only stores the number, so errno is still intact when it is saved into error. After flock, errno is compared and converted before file goes out of scope, so the implicit close cannot overwrite it. In LockFileProblem the value is read directly after fstat fails.

The public interface keeps its present meaning. Problem() returns a QString that is empty when the lock was taken or another copy holds it, and I leave that alone, as well as problem_ and folderProblem_, since both are QString members in the header. The program goes on to pass ReadHolder's result to InstanceHolder::FromRecord and ControlSocketPath's result to the control channel, and neither value changes.

The existing tests for the lock and the holder record should pass unmodified, and they are the main guard for this work. The points worth pinning down are that a second lock on the same name returns false with an empty Problem(), that a refused file gives the path followed by its reason, and that the text for two unusable folders names both in the order cache, then temporary. It is also worth checking that a lock can be taken again once its holder is destroyed, because that depends on Release passing on ownership exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes the folder when it is missing. Empty when it is a real folder of
+// Makes the folder when it is missing. Nothing when it is a real folder of
 // this user that only the user can enter (group and other bits are taken
 // away); else why it cannot hold the lock.
-QString PrivateFolderProblem(const QString& folder)
+std::optional<QString> PrivateFolderProblem(const QString& folder)
 {
     const QByteArray local = QFile::encodeName(folder);
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
@@ -41,7 +42,21 @@
     if ((info.st_mode & OthersAndGroup) != 0 &&
         ::chmod(local.constData(), info.st_mode & 07777 & ~OthersAndGroup) != 0)
         return SystemError(errno);
-    return {};
+    return std::nullopt;
+}
+
+// Nothing when the open file is a regular file of this user; else why it
+// cannot serve as the lock file.
+std::optional<QString> LockFileProblem(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return SystemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to the user id %1").arg(info.st_uid);
+    return std::nullopt;
 }
 
 QString CacheHome()
@@ -57,30 +72,32 @@
 
 SingleInstanceLock::SingleInstanceLock(QString name)
 {
+    const QString fileName = name + QStringLiteral(".lock");
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir()) {
-        path_ = QDir(runtimeDir).filePath(name + QStringLiteral(".lock"));
+        path_ = QDir(runtimeDir).filePath(fileName);
         return;
     }
     // Another account can plant anything in /tmp, but nothing in the user's
     // home: the cache there comes first, /tmp is for users without a home.
     const QString cacheHome = CacheHome();
     const QString cacheFolder = QDir(cacheHome).filePath(QStringLiteral("taskvane"));
-    QString problem = QDir().mkpath(cacheHome) ? PrivateFolderProblem(cacheFolder)
-                                               : QStringLiteral("cannot be made");
-    QString folder = cacheFolder;
-    if (!problem.isEmpty()) {
-        folder = QDir(QDir::tempPath()).filePath(QStringLiteral("taskvane-%1").arg(::getuid()));
-        if (const QString tempProblem = PrivateFolderProblem(folder); !tempProblem.isEmpty())
-            problem =
-                QStringLiteral("%1: %2; %3: %4").arg(cacheFolder, problem, folder, tempProblem);
-        else
-            problem.clear();
+    const std::optional<QString> cacheProblem =
+        QDir().mkpath(cacheHome) ? PrivateFolderProblem(cacheFolder)
+                                 : std::optional<QString>(QStringLiteral("cannot be made"));
+    if (!cacheProblem) {
+        path_ = QDir(cacheFolder).filePath(fileName);
+        return;
     }
-    if (problem.isEmpty())
-        path_ = QDir(folder).filePath(name + QStringLiteral(".lock"));
-    else
-        folderProblem_ = QStringLiteral("no private folder for the lock: %1").arg(problem);
+    const QString tempFolder =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("taskvane-%1").arg(::getuid()));
+    const std::optional<QString> tempProblem = PrivateFolderProblem(tempFolder);
+    if (!tempProblem) {
+        path_ = QDir(tempFolder).filePath(fileName);
+        return;
+    }
+    folderProblem_ = QStringLiteral("no private folder for the lock: %1: %2; %3: %4")
+                         .arg(cacheFolder, *cacheProblem, tempFolder, *tempProblem);
 }
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -100,30 +117,23 @@
     }
     // No symlinks and no files of other users, wherever the folder is.
     // Close-on-exec, or a report generator we start would inherit the lock.
-    const int fd = ::open(QFile::encodeName(path_).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor file(::open(QFile::encodeName(path_).constData(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         const int error = errno;
         return Refuse(error == ELOOP ? QStringLiteral("it is a symbolic link")
                                      : SystemError(error));
     }
-    struct stat info {};
-    QString reason;
-    if (::fstat(fd, &info) != 0)
-        reason = SystemError(errno);
-    else if (!S_ISREG(info.st_mode))
-        reason = QStringLiteral("it is not a regular file");
-    else if (info.st_uid != ::getuid())
-        reason = QStringLiteral("it belongs to the user id %1").arg(info.st_uid);
-    else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        return true;
-    } else if (errno != EWOULDBLOCK) {
-        reason = SystemError(errno);
+    if (const std::optional<QString> problem = LockFileProblem(file.Get()))
+        return Refuse(*problem);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Another copy holds the lock: nothing to report.
+        if (errno == EWOULDBLOCK)
+            return false;
+        return Refuse(SystemError(errno));
     }
-    ::close(fd);
-    // Without a reason another copy holds the lock: nothing to report.
-    return reason.isEmpty() ? false : Refuse(reason);
+    fd_ = file.Release();
+    return true;
 }
 
 QString SingleInstanceLock::ControlSocketPath() const
@@ -147,9 +157,7 @@
         return {};
     const FileDescriptor file(
         ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::getuid())
+    if (file.Get() < 0 || LockFileProblem(file.Get()).has_value())
         return {};
     // A holder record is a line or three; anything longer is no record.
     constexpr qsizetype Longest = 8192;
